When a board's own ledger row no longer holds its address, delivery takes a new row and programs it. If that stops after the new row is taken, the next delivery finds the unfinished row and reports a conflict, saying two boards may hold the address. There is only one board, and an operator is sent to look for a second. A later delivery should finish such a row once the run that took it has ended, or if it is the same run. While that other run may still be running, the conflict should say so. A step that succeeded but lost its answer should count as made.

Putting an address on record again takes three separate steps in `on_record_again`: `reserve`, `mark_writing` and `record_programmed`. Each is its own transaction on the ledger, so a delivery can stop between any two of them. The present code returns the error of the failed step and leaves the new row as it is, either reserved or writing. That is reasonable for the delivery that fails, because the record stays in the outbox for a later run. The trouble starts when that later run arrives.

The later delivery asks `ledger.holder` who has the address and gets the unfinished row. `shows_record` accepts only a row in `State::Programmed`, so the row is not recognised. The next check turns any other holder into a `Conflict` that ends in "two boards may hold it; read both before either ships". Here the holder is the same board, under the same run and at the same location. The message is false, and delivering again does not help, because a writing row stays held until it is programmed, failed or released by an operator.

Take a record for 00:d5:2a:76:00:12 whose own row 42 is released, with the board at 0000:03:00.0. The first delivery reserves row 57, marks it writing, and then `record_programmed` fails because the database is locked. On the next delivery the present lines find row 57 in `State::Writing`, `shows_record` is false, and the outcome is a `Conflict` naming a board at 0000:03:00.0, which is the record's own board. With the new lines, if the first run has ended, row 57 is recognised as begun for this record. Only `record_programmed` is called, and the outcome is `Delivered{.again = true}`.

Recognising the row needs more than the address. `of_record` already compares address and run, and the new row is reserved under `record.run`, so the run is a reliable mark. I add the location for the same reason `shows_record` uses it: it tells this board from another with the same address. The state must be `Reserved` or `Writing`, because a programmed row is already judged by `shows_record`. A row of another run or another location still gets the existing conflict and its existing text.

The row must not be taken from a run that is still working on it. The new row is reserved with the process of the delivering run, so the `standing` in `Held` describes the earlier delivery and not the run that wrote the board. If `may_be_running()` is false, that delivery has ended or is too old to count, and the row can be finished. If the process on the row equals the process of the current run, the row is its own and can be finished too. An empty process is no identity, so two empty strings must not count as a match.

When neither holds, the outcome remains a `Conflict`, so the record stays in the outbox. The text has to change, though, because asking someone to read two boards is wrong there. It now names the unfinished new row and adds `standing_text`, which exists for explaining why an address stays held. The same situation can arise when another run takes the address between `holder` and `reserve`, so the `Held` answer from `reserve` goes through the same check.

One alternative is to clean up at once, calling `mark_failed` on the new row when a later step fails. I reject it because the likely cause of the failure is an unreachable ledger, where the cleanup fails too, and because a killed process never reaches the cleanup. It would also free an address that the board really holds. Another alternative is to let `reserve` free the old reservation and take a fresh row. By its contract that covers only runs that never began to write, so a writing row would still be stuck.

Finishing starts from the state of the row. A reserved row needs `mark_writing` first, while a writing row goes straight to `record_programmed`, since marking it writing a second time would probably be refused. A freshly taken reservation goes through the same function with `State::Reserved`, so new and resumed rows share one path and the sequence is written once.

The same function is the place to handle a lost answer. `Error` documents that a failed step may have been committed all the same, and only the rows can tell. If `mark_writing` fails, the row is read, and the delivery continues only if the row is in `State::Writing`. If `record_programmed` fails, the row is read and accepted only if `shows_record` holds. In every other case, including a failed read, the error of the original step is returned, because that is the one that explains the failure.

Nothing in the signature of `deliver` changes, so the call in the outbox run compiles as before. A caller notices a `Delivered` where it got a conflict or a lost-answer error, and the new conflict text while another run may be active. The comment at the top of the helpers says that a row is read again after a change to the record's own row, which becomes too narrow, so it has to cover new rows and the unfinished case as well.

Tests should leave a new row once in reserved and once in writing, with a process that has ended, and expect `Delivered` with `again` set and that same row programmed. A third case keeps the earlier process running and expects a `Conflict` with the row unchanged. A fourth gives the unfinished row another location and expects the existing conflict. Finally, a ledger that commits each step but reports an error should yield `Delivered`, while one that really refuses the step should yield its error.

@@ -8,11 +8,19 @@
 // Brings the ledger to what a waiting record says of its board. deliver looks the row up by number
 // and picks the path: an unwritten record frees its row, a programmed one is recorded on its own
 // row, and where that row is missing, foreign or already freed the address is reserved again on a
-// new row. The outcome is Delivered, a Conflict where the ledger contradicts the board, or the
-// ledger's error. When a change to the record's own row fails, the row is read again, since the
-// change may have been made and only its answer lost.
+// new row, or finished on the new row that an earlier delivery left. The outcome is Delivered, a
+// Conflict where the ledger contradicts the board or another run may still be at that new row, or
+// the ledger's error. When a change to a row fails, the row is read again, since the change may
+// have been made and only its answer lost.
 bool of_record(const Record& row, const OutboxRecord& record) {
   return row.address == record.address && row.run == record.run;
+}
+
+/// Whether `row` is held for this very board but not programmed yet: an earlier delivery put the
+/// address on record again and stopped before its last step.
+bool begun_for_record(const Record& row, const OutboxRecord& record) {
+  return (row.state == State::Reserved || row.state == State::Writing) && of_record(row, record) &&
+         row.location == record.location;
 }
 
 /// Whether `row` is this very board programmed with the record's image.
@@ -25,30 +33,58 @@
 
 ProgrammedDetails details(const OutboxRecord& record) { return {.image_sha256 = record.image_sha256, .at = record.at}; }
 
+// Takes a new row of the board from `state` through writing to programmed. After a failed step the
+// row is read again, and the step counts as made only where the row shows it.
+DeliveryOutcome finish_new_row(Ledger& ledger, const OutboxRecord& record, const Reservation& taken, State state) {
+  if (state == State::Reserved) {
+    const Result<Done> writing = ledger.mark_writing(taken);
+    if (!writing) {
+      const Result<std::optional<Record>> now = ledger.row(taken.id);
+      if (!now || !*now || (*now)->state != State::Writing) return writing.error();
+    }
+  }
+  const Result<Done> recorded = ledger.record_programmed(taken, details(record));
+  if (recorded) return Delivered{.again = true};
+  const Result<std::optional<Record>> now = ledger.row(taken.id);
+  if (now && *now && shows_record(**now, record)) return Delivered{.again = true};
+  return recorded.error();
+}
+
+// An unfinished new row is finished by the run that took it, or by another once that run no longer
+// counts as running. The row's process is that of the delivery that took it.
+DeliveryOutcome on_begun_row(Ledger& ledger, const OutboxRecord& record, const RunInfo& run, const Held& held,
+                             const std::string& row) {
+  // An empty process is one not on record, and matches no other.
+  const bool own = !run.process.empty() && held.holder.process == run.process;
+  if (!own && held.standing.may_be_running())
+    return Conflict{row + ", and its new row " + std::to_string(held.holder.id) +
+                    " for the same board is unfinished: " + standing_text(held.standing)};
+  return finish_new_row(ledger, record, {.id = held.holder.id, .address = held.holder.address}, held.holder.state);
+}
+
 // The board holds the address whatever its row says: free on the ledger, it
 // would go to the next board drawn.
 DeliveryOutcome on_record_again(Ledger& ledger, const OutboxRecord& record, const RunInfo& run, const std::string& row) {
   const Result<std::optional<Held>> holding = ledger.holder(record.address);
   if (!holding) return holding.error();
   if (*holding && shows_record((*holding)->holder, record)) return Delivered{.again = true};
+  if (*holding && begun_for_record((*holding)->holder, record))
+    return on_begun_row(ledger, record, run, **holding, row);
   if (*holding)
     return Conflict{row + ", and meanwhile " + held_text((*holding)->holder) + " for the board at " +
                     (*holding)->holder.location + ": two boards may hold it; read both before either ships"};
   // The row is taken in the name of the run that wrote the board, but with the process of the run
-  // that delivers.
+  // that delivers, by which a later delivery tells whether this one may still be under way.
   const ReserveOutcome again = ledger.reserve(record.address, {.run = record.run, .process = run.process},
                                               {.location = record.location, .model = record.model});
   // Another run may have taken the address since holder was asked, so the answer is checked for a
   // holder once more.
-  if (const auto* held = std::get_if<Held>(&again))
+  if (const auto* held = std::get_if<Held>(&again)) {
+    if (begun_for_record(held->holder, record)) return on_begun_row(ledger, record, run, *held, row);
     return Conflict{row + ", and meanwhile " + held_text(held->holder) + ": two boards may hold it"};
+  }
   if (const auto* error = std::get_if<Error>(&again)) return *error;
-  const Reservation& taken = std::get<Reservation>(again);
-  // The new row goes through writing to programmed, and a failed first step skips the second.
-  Result<Done> recorded = ledger.mark_writing(taken);
-  if (recorded) recorded = ledger.record_programmed(taken, details(record));
-  if (!recorded) return recorded.error();
-  return Delivered{.again = true};
+  return finish_new_row(ledger, record, std::get<Reservation>(again), State::Reserved);
 }
 
 DeliveryOutcome on_own_row(Ledger& ledger, const OutboxRecord& record, const RunInfo& run, const Record& row) {
